In a narrow column, the sort mark in the grid's title row loses its arrow. The mark is placed from the section's right edge at its full width, so the arrow is cut off on the left. With several sorted columns, only the priority number may remain. A title should show the whole arrow at any column width, because the direction matters more than the number. The number may disappear where both do not fit. The reported mark width must match what is drawn, and columns with enough room must look as they do now.

The mark is measured and placed without asking how wide the section is. MarkWidth adds up two margins, the arrow and, in an order of several columns, the gap and the number. PaintMark then takes that sum off the right edge of Rect and starts the arrow one margin further in. When the sum is larger than the section by more than that margin, the arrow's left edge lies left of Rect, and the clip set to Rect cuts it off.

The arrow suffers first because it is the leftmost part of the mark. The number sits to the right of it, so it survives longest. That is the wrong way round: a number without an arrow tells the user where the column stands in the order but not which way it is sorted. An arrow without a number still answers the main question.

Such widths are legitimate. TColumn::SetWidth refuses only negative values, so an application or a form file can make a column narrower than its mark. The user can probably drag it fairly narrow as well, although the limit for that depends on the header's minimum section size.

A worked example helps. Say the title font has a height of 16, so ArrowWidth gives 9, and say the digit is 7 pixels wide. The full mark then takes 4 + 9 + 4 + 2 + 7 = 26 pixels. In a section 12 pixels wide that covers x from 100 to 111, the present code puts Left at 112 - 26 + 4 = 90. The arrow spans 90 to 99 and lies entirely outside the section, while the number starts at 101 and is drawn.

With the new layout, the same section has no room for 26 pixels, so the number is left out. The arrow with full margins would need 17, which is still more than 12, so the mark takes the whole 12 pixels. The arrow keeps its 9 pixels and is centred with (12 - 9) / 2 = 1 pixel on its left. Left becomes 101 and the arrow ends at 110, inside the section.

The order of sacrifice is therefore number first, then margins, then the size of the arrow. A section 20 pixels wide shows the first step alone: today Left is two pixels outside the section, and afterwards the mark is a plain 17-pixel arrow with its usual margins. A section 8 pixels wide needs the last step. The arrow shrinks to 7, which keeps its width odd, as ArrowWidth does for the sake of the tip, and PaintMark derives a height of 4 from it.

I considered moving only Left so that it never falls outside Rect. That saves the arrow, but it pushes the number over the right edge, where it is cut in the middle of a digit. Half a digit can be read as another one, so leaving the number out is more honest than clipping it. Raising the minimum width of a sorted column is no better, since sorting would then change widths that the application chose.

The decision about what fits has to be made in one place. At present PaintMark computes the arrow from the font metrics itself and asks MarkWidth for the rest, and both call ShowsPriority separately. If each of them also decided about room, they could disagree. So I let LayoutMark produce a small TMarkLayout with the total width, the arrow's offset and width, and the number's text, which stays empty when the number is not shown. MarkWidth and PaintMark both read from it.

The room comes from sectionSize rather than from Rect, because MarkWidth receives only a section and has to give the same answer as the painting. QHeaderView paints a section in a rectangle of exactly that size, so the two agree. It also means that no signature changes, and the helpers can stay local to this source file.

MarkWidth consequently returns less than before for a section that cannot hold the full mark. That is a visible difference, but it fits the declared meaning, which is the width the mark takes at the right end with margins included. The title tests call MarkWidth too. For a section that has the room they get the same sum as today, and a title without a mark still gives 0. A hidden section has size 0, so a marked title there reports 0 as well.

PaintCaption needs attention for the same widths. It moves the right edge of Label to Rect.right() minus MarkWidth. In the 12-pixel example that is 111 - 26 = 85 today, far left of the section, so the style receives a rectangle of negative width. Even with the corrected mark the rectangle has no width left, because the mark takes the whole section. I return before drawing when Label.width() is not positive, so that no style has to decide what to do with such a rectangle.

I test only the width there, not whether the rectangle is empty. A title row that is too low for the style's margins is a different matter, and this change should not alter how its caption is handled. Where some width remains, the caption is drawn as before, beside a mark that may now be smaller and so leaves it a little more room.

Sections with enough room must come out pixel for pixel as they do now. For them LayoutMark adds the same terms as the old sum, ArrowLeft equals MarkMargin, and Left follows from the same formula. The comparison is inclusive: in the example a section of exactly 26 pixels keeps its number, and one of 25 drops it. The number's font, pen and rectangle also stay the same.

A test should pin down the narrow cases through both the reported width and the pixels. It can mark a column as one of two, read MarkWidth while the column is wide, then set the column one pixel narrower than that value and expect the width of the same mark without a number. At a width below that, MarkWidth should equal the section's size, and a rendered title should contain the text colour for both directions. Expected values should be derived from MarkWidth rather than written as constants, since font metrics differ between platforms.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Space on either side of a mark, and between its arrow and its number.
+// Space on either side of a mark (less in a section too narrow for it), and between its arrow
+// and its number.
 constexpr int MarkMargin = 4;
 constexpr int MarkGap = 2;
 
@@ -43,6 +44,50 @@
     return Mark.Count >= 2;
 }
 
+// The widest arrow that a section Room pixels wide holds, but none wider than Wanted; odd, as
+// Wanted is.
+int FittingArrowWidth(int Wanted, int Room) {
+    return std::min(Wanted, std::max(Room - 1, 0) | 1);
+}
+
+// The parts of a mark that its section has room for, and where they go.
+struct TMarkLayout {
+    // What the mark takes at the right end of the section, margins included.
+    int Width = 0;
+    // The arrow's distance from the left edge of the mark, and its width.
+    int ArrowLeft = 0;
+    int ArrowWidth = 0;
+    // The column's place in the order, shown beside the arrow; empty when it is not shown.
+    QString Number;
+};
+
+// Lays out the mark of a section at the section's present size. The arrow matters most: where
+// the whole mark does not fit, the number is left out first, then the margins shrink, and
+// only then the arrow itself.
+TMarkLayout LayoutMark(const QHeaderView& Header, int Section, const TTitleSortMark& Mark) {
+    const QFontMetrics Metrics(SectionFont(Header, Section));
+    const int Room = Header.sectionSize(Section);
+    TMarkLayout Layout;
+    Layout.ArrowLeft = MarkMargin;
+    Layout.ArrowWidth = ArrowWidth(Metrics);
+    Layout.Width = MarkMargin + Layout.ArrowWidth + MarkMargin;
+    if (ShowsPriority(Mark)) {
+        const QString Number = QString::number(Mark.Priority);
+        const int NumberWidth = MarkGap + Metrics.horizontalAdvance(Number);
+        // A clipped number could be read as another one: it is shown whole or not at all.
+        if (Layout.Width + NumberWidth <= Room) {
+            Layout.Number = Number;
+            Layout.Width += NumberWidth;
+        }
+    }
+    if (Layout.Width > Room) {
+        Layout.Width = Room;
+        Layout.ArrowWidth = FittingArrowWidth(Layout.ArrowWidth, Room);
+        Layout.ArrowLeft = (Room - Layout.ArrowWidth) / 2;
+    }
+    return Layout;
+}
+
 } // namespace
 
 TQtDBGridHeader::TQtDBGridHeader(TCustomDBGrid& Grid) : QHeaderView(Qt::Horizontal), FGrid(Grid) {}
@@ -56,12 +101,7 @@
     const TColumnTitle* Title = TitleOf(Section);
     if (Title == nullptr || Title->SortMark().Direction == tsdNone)
         return 0;
-    const TTitleSortMark& Mark = Title->SortMark();
-    const QFontMetrics Metrics(SectionFont(*this, Section));
-    int Width = MarkMargin + ArrowWidth(Metrics) + MarkMargin;
-    if (ShowsPriority(Mark))
-        Width += MarkGap + Metrics.horizontalAdvance(QString::number(Mark.Priority));
-    return Width;
+    return LayoutMark(*this, Section, Title->SortMark()).Width;
 }
 
 void TQtDBGridHeader::initStyleOptionForIndex(QStyleOptionHeader* Option, int Section) const {
@@ -94,6 +134,9 @@
     Option.rect = Rect;
     QRect Label = style()->subElementRect(QStyle::SE_HeaderLabel, &Option, this);
     Label.setRight(std::min(Label.right(), Rect.right() - MarkWidth(Section)));
+    // In a narrow section the mark may leave the caption no room at all.
+    if (Label.width() <= 0)
+        return;
     Option.rect = Label;
     Option.palette.setColor(QPalette::ButtonText, SectionTextColor(*this, Section));
     const QFont Font = SectionFont(*this, Section);
@@ -108,10 +151,10 @@
 
 void TQtDBGridHeader::PaintMark(QPainter& Painter, const QRect& Rect, int Section,
                                 const TTitleSortMark& Mark) const {
-    const QFont Font = SectionFont(*this, Section);
-    const int Width = ArrowWidth(QFontMetrics(Font));
+    const TMarkLayout Layout = LayoutMark(*this, Section, Mark);
+    const int Width = Layout.ArrowWidth;
     const int Height = Width / 2 + 1;
-    const int Left = Rect.right() + 1 - MarkWidth(Section) + MarkMargin;
+    const int Left = Rect.right() + 1 - Layout.Width + Layout.ArrowLeft;
     const int Middle = Rect.center().y();
     const int Top = Middle - Height / 2;
     const int Bottom = Top + Height;
@@ -128,11 +171,11 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Color);
     Painter.drawPolygon(Arrow);
-    if (ShowsPriority(Mark)) {
+    if (!Layout.Number.isEmpty()) {
         Painter.setPen(Color);
-        Painter.setFont(Font);
+        Painter.setFont(SectionFont(*this, Section));
         const QRect Number(Left + Width + MarkGap, Rect.top(), Rect.right() - Left, Rect.height());
-        Painter.drawText(Number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(Mark.Priority));
+        Painter.drawText(Number, Qt::AlignLeft | Qt::AlignVCenter, Layout.Number);
     }
     Painter.restore();
 }
